The address check accepts some addresses that lead nowhere. A web address with user info but nothing after it, such as "https://user@/page", passes as if it had a host. So does one whose host is an empty or unclosed pair of IPv6 brackets. On the store side, "market://" passes although it carries no details. Such addresses should be refused with the existing "no host in address" and "no details in store address" reasons, so that a caller learns about the mistake instead of a handler being given nothing useful. Addresses that are refused today must stay refused.

CheckAddress decides whether a web address has a host by taking everything after the scheme up to the first slash, question mark or hash, and calling that piece host. It then refuses the address if the piece is empty or starts with '@' or ':'. That piece is really the whole authority, which may also hold user info in front of the host and a port behind it. Looking at the first character catches a missing host only when nothing at all stands before the '@' or the ':'.

Take "https://user@/page". After the scheme, rest is "user@/page", so end is 5 and host becomes "user@". It is not empty and its first character is 'u', so the function returns an empty string, which means the address may be opened. The same happens with "https://user@:80/", where the piece is "user@:80". Neither address says which machine to contact.

The store branch has a similar gap. It refuses an address only when its length equals the length of "market:". For "market://" the size is 9 against 7, so the address is accepted, although the two slashes are only punctuation. I want both branches to ask the same question: does the address name a destination once its punctuation is set aside?

For the web branch I put the parsing into a helper, HostOf, in the anonymous namespace next to HasPrefix. The alternative is to add more first-character or last-character tests to the present condition, but a trailing '@' test would still miss user info followed by a port, and each new form would need another test. Cutting the authority down to the host handles these forms together, and CheckAddress then only has to ask whether the result is empty. I do not validate the characters of the host or the port number, because the need here is only to know that a host is present.

The order inside the helper matters. The present tests on the first character stay and come first, because an authority that begins with '@' is refused today even if a host follows, and dropping that test would start accepting it. After that, user info ends at the last '@', so an extra '@' inside it does not shift the host. An '@' in the path plays no part, since the authority is cut before the path begins. With "https://user@/page" the authority is "user@", removing the user info leaves an empty view, and the address is refused with "no host in address".

IPv6 hosts need separate treatment, because they stand in brackets and contain colons. If I simply cut at the first ':', a host that begins with colons would be reduced to "[", which is not empty but is not the host either. So when the remaining text starts with '[', I take what lies between the brackets. "http://[]:80/" is accepted today because its first character is '['; under the new rule the text between the brackets is empty and the address is refused. An opening bracket without a closing one also counts as no host. For other hosts the cut is at the first ':', so an ordinary host with a port still passes.

For the store branch, I look for any character other than '/' after "market:". "market:" leaves an empty remainder and is refused as before, "market://" leaves only slashes and is now refused, and a remainder such as "//details?id=x" passes. Both refusals reuse the existing reason texts, so anything that matches on those texts keeps working. UrlOpener::Open and the desktop browser both rely on CheckAddress, so they pick up the stricter answer without changes of their own.

Tests should pin "https://user@/page", "https://user@:80/", "http://[]:80/", an unclosed bracket and "market://" as refused, each with its reason text. They should also pin accepted forms: a host with user info and a port, a bracketed IPv6 host with a port, and a plain host whose path contains '@'. One more case should keep an authority beginning with '@' refused, since that is the result most easily lost if someone later simplifies HostOf.

@@ -3,6 +3,8 @@
  * once, when it adds the opener to the engine, and Open follows that mode on each call. Open
  * refuses a bad address before anything is stored; an accepted one goes into the opened list and
  * the trace ahead of any launch.
+ * The check wants a destination as well as a known scheme: a host in a web address, once user
+ * info and port are set aside, or details in a store address, behind any slashes.
  */
 #include "platform/url_opener/url_opener.h"
 
@@ -25,6 +27,25 @@
     return true;
 }
 
+// The host named by a web address, given what follows its scheme: without the user info ahead
+// of it, the port behind it or the brackets around an IPv6 host. Empty when none is named.
+std::string_view HostOf(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // A leading '@' or ':' is refused whatever follows it: the part it should close is missing.
+    if (authority.empty() || authority.front() == '@' || authority.front() == ':') return {};
+    // The last '@' ends the user info, so a stray one inside it does not pass for the end.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 host do not start a port; its closing bracket ends it.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 const char* EnvOrEmpty(const char* name) {
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     const char* value = std::getenv(name);
@@ -43,15 +64,14 @@
     // Scheme names are case-insensitive; the store scheme needs only "market:" and its details.
     for (std::string_view web : {"http://", "https://"}) {
         if (HasPrefix(address, web)) {
-            std::string_view rest = address.substr(web.size());
-            const size_t end = rest.find_first_of("/?#");
-            std::string_view host = rest.substr(0, end);
-            if (host.empty() || host.front() == '@' || host.front() == ':') return "no host in address";
+            if (HostOf(address.substr(web.size())).empty()) return "no host in address";
             return {};
         }
     }
     if (HasPrefix(address, "market:")) {
-        if (address.size() == std::string_view("market:").size()) return "no details in store address";
+        const std::string_view details = address.substr(std::string_view("market:").size());
+        // Slashes alone lead nowhere: "market://" names no more than "market:" does.
+        if (details.find_first_not_of('/') == std::string_view::npos) return "no details in store address";
         return {};
     }
     return "unsupported scheme";
